The background-loading tests for Resources can't see what happens while a load is still running. The counting factory returns after a few milliseconds whatever the test is doing. So no test covers a hold that arrives in the middle of a burst, and the claim that an already made asset completes "whatever else is loading" never checks that the other load is unfinished. I'd like the tests to control when a running load finishes, and to use that for the one-at-a-time, mid-burst hold and preload cases. These rules protect frame time, so they shouldn't rest on lucky timing.

Every call to CountingFactory sleeps for 3 milliseconds, decrements running and returns a TextAsset. The test thread has no say in when that happens. It can poll, and it can look at the counters afterwards, but it can't keep a load in progress while it checks something. Any statement of the form "while this load is running, that must or must not happen" therefore depends on how the two threads are scheduled.

The preload test shows the cost most clearly. Its comment says that a load of what is made already completes at the next poll, whatever else is loading. It asks for Test/slow, then for Test/icon, polls once and expects again->isDone. Nothing there confirms that Test/slow is still unfinished. If the test thread is descheduled for longer than 3 milliseconds between the request and the poll, Test/slow may already be done, and the check passes without having tested the interesting situation.

The one-at-a-time test has a milder form of the same problem. It queues five paths and polls until they are all done, and mostAtOnce then says whether two calls ever overlapped. That is a useful summary and it should stay, but it only detects an overlap that actually occurs within those short sleeps. It never looks directly at the frames in which the first load is busy and the other four should be waiting.

The larger gap is a hold that arrives in the middle of a burst. The held test sets the hold before it asks for anything, so it covers only an empty loader. The Resources header says that background loads wait while held, and that waiting loads start only when fewer than the permitted number run and there is no hold. What follows for a load already running is that it finishes and completes, while those behind it stay put. No test here pins that down, and it is an easy behaviour to break when someone reworks the queue.

The missing piece is a way for the test to decide when a running call may return. I want a gate in CountingFactory. While it is closed, a call is counted as it is today and then blocks, and when the gate opens the call carries on to the usual sleep and return. The gate starts open, so a test that never touches it gets the same factory behaviour as before.

A longer sleep would be the obvious alternative, and I don't want it. Raising 3 milliseconds to, say, 200 would make the unwanted schedule less likely but not impossible, and every test using the factory would pay for it. A separate blocking factory would also work, but it would repeat the counting code, and the new checks need exactly those counters. Extending the existing helper keeps one factory for all these tests.

The position of the wait matters. It has to come after calls, running and mostAtOnce are updated, because a test needs to see that a load has started while it is still blocked. It also has to come before running is decremented, so that a blocked call still counts as running. The wait uses a std::condition_variable with the mutex the factory already has. The predicate is checked under that mutex, so an opening that happens just before a call reaches the wait is not lost.

A closed gate brings one hazard. If a test returned early with the gate closed, the loader thread would stay blocked, and tearing down Resources would probably wait for it for ever. For that reason I use EXPECT rather than ASSERT between closing and opening, so a failed check still reaches the line that opens the gate. The comment beside the gate states this rule for whoever writes the next test. ASSERT remains fine once the gate is open again.

Two polling helpers go with the gate. One polls until the factory has been called a given number of times, with the same generous limit of 5000 frames that PollUntilDone has, because a test can't assume whether a load starts when it is asked for or at a later poll. The other polls for ten frames with a millisecond between them, which is the loop the held test already writes out. That loop becomes a call to the helper, with the same count and the same pause, and the checks after it are unchanged.

Take the burst Test/1 to Test/5. Today the test learns only at the end that mostAtOnce is 1. With the gate closed before the requests are made, it polls until calls is 1, polls ten more frames, and expects calls still to be 1. If a second loader were allowed, Test/2 would be called during those frames and calls would read 2. After the gate opens, the five loads finish, and the existing checks on mostAtOnce, on the start order and on each text apply as they do now.

For the hold, I take Test/running, Test/second and Test/third. The test waits until calls is 1, sets the hold and only then opens the gate, so the hold is certain to arrive while Test/running is in progress. The first request must complete with its own text. After ten more frames calls must still be 1, and the other two requests must not be done. Once the hold is lifted, all three must complete, with mostAtOnce at 1 and started equal to the order asked. That last part matters because a hold that dropped or reordered the queue would otherwise go unnoticed.

In the preload test, the gate closes just before Test/slow is requested. After the single poll, again->isDone must be true and slow->isDone must be false. The second check can't fail through timing, because the factory call for Test/slow can't return while the gate is closed. The gate then opens and Test/slow finishes as before. The total of 3 calls is unaffected, since Test/icon, Test/after and Test/slow are still each made once.

These checks assume that PollAsync collects finished loads even while a hold is set, and that it doesn't block on one that is still running. The header describes it as completing loads that finished, and it ties the hold only to starting waiting ones, so both should be true of the implementation. If either were not, a test going wrong here would point at a real fault, because one blocked load would then stall a frame. Apart from <condition_variable>, the tests need nothing new, and Resources itself stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,12 +41,51 @@
             int most = mostAtOnce;
             while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
             }
+            {
+                std::unique_lock lock(mutex);
+                gateOpened.wait(lock, [this] { return !gateClosed; });
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             --running;
             return std::make_shared<TextAsset>(std::string(path));
         });
     }
+
+    // While the gate is closed, a call is counted and then waits, so a test can look at the
+    // frames that pass while a load runs. Between closing and opening it a test must not
+    // return (so no ASSERT there): the loader thread would wait for ever.
+    std::condition_variable gateOpened;
+    bool gateClosed = false;  // guarded by the mutex
+
+    void CloseGate() {
+        const std::lock_guard lock(mutex);
+        gateClosed = true;
+    }
+
+    void OpenGate() {
+        const std::lock_guard lock(mutex);
+        gateClosed = false;
+        gateOpened.notify_all();
+    }
 };
+
+// Polls as frames do until the factory was called this often (or a generous time has passed).
+bool PollUntilCalled(Resources& resources, const CountingFactory& factory, int calls) {
+    for (int frame = 0; frame < 5000; ++frame) {
+        resources.PollAsync();
+        if (factory.calls >= calls) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Polls for a few frames: time for a load that should be waiting to start by mistake.
+void PollSomeFrames(Resources& resources) {
+    for (int frame = 0; frame < 10; ++frame) {
+        resources.PollAsync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Polls as frames do until every request is done (or a generous time has passed).
 bool PollUntilDone(Resources& resources, const std::vector<std::shared_ptr<ResourceRequest>>& requests) {
@@ -74,7 +114,12 @@
     resources.SetBackgroundLoading(true);
     std::vector<std::shared_ptr<ResourceRequest>> requests;
     const std::vector<std::string> paths{"Test/1", "Test/2", "Test/3", "Test/4", "Test/5"};
+    factory.CloseGate();
     for (const std::string& path : paths) requests.push_back(resources.LoadAsync(path));
+    EXPECT_TRUE(PollUntilCalled(resources, factory, 1));
+    PollSomeFrames(resources);
+    EXPECT_EQ(factory.calls, 1);  // the others wait for as long as the first one runs
+    factory.OpenGate();
     ASSERT_TRUE(PollUntilDone(resources, requests));
     EXPECT_EQ(factory.mostAtOnce, 1);
     EXPECT_EQ(factory.started, paths);
@@ -87,15 +132,35 @@
     resources.SetBackgroundLoading(true);
     resources.HoldBackgroundLoads(true);
     auto request = resources.LoadAsync("Test/held");
-    for (int frame = 0; frame < 10; ++frame) {
-        resources.PollAsync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollSomeFrames(resources);
     EXPECT_EQ(factory.calls, 0);
     EXPECT_FALSE(request->isDone);
     resources.HoldBackgroundLoads(false);
     ASSERT_TRUE(PollUntilDone(resources, {request}));
     EXPECT_EQ(request->As<TextAsset>()->text(), "Test/held");
+}
+
+TEST(ResourcesTest, AHoldLetsTheRunningLoadFinishAndKeepsTheRestWaiting) {
+    Resources resources;
+    CountingFactory factory(resources);
+    resources.SetBackgroundLoading(true);
+    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    const std::vector<std::string> paths{"Test/running", "Test/second", "Test/third"};
+    factory.CloseGate();
+    for (const std::string& path : paths) requests.push_back(resources.LoadAsync(path));
+    EXPECT_TRUE(PollUntilCalled(resources, factory, 1));
+    resources.HoldBackgroundLoads(true);  // the first load is still running here
+    factory.OpenGate();
+    ASSERT_TRUE(PollUntilDone(resources, {requests[0]}));
+    EXPECT_EQ(requests[0]->As<TextAsset>()->text(), "Test/running");
+    PollSomeFrames(resources);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_FALSE(requests[1]->isDone);
+    EXPECT_FALSE(requests[2]->isDone);
+    resources.HoldBackgroundLoads(false);
+    ASSERT_TRUE(PollUntilDone(resources, requests));
+    EXPECT_EQ(factory.mostAtOnce, 1);
+    EXPECT_EQ(factory.started, paths);
 }
 
 TEST(ResourcesTest, APreloadIsMadeOnceInTheBackgroundAndOnlyThere) {
@@ -114,10 +179,13 @@
     ASSERT_TRUE(PollUntilDone(desktop, {marker}));
     desktop.Preload("Test/icon");  // already made: nothing to do
     // A load of what is made already completes at the next poll, whatever else is loading.
+    ahead.CloseGate();
     auto slow = desktop.LoadAsync("Test/slow");
     auto again = desktop.LoadAsync("Test/icon");
     desktop.PollAsync();
     EXPECT_TRUE(again->isDone);
+    EXPECT_FALSE(slow->isDone);
+    ahead.OpenGate();
     ASSERT_TRUE(PollUntilDone(desktop, {slow}));
     const auto icon = desktop.Load<TextAsset>("Test/icon");
     ASSERT_TRUE(icon);
